When an easing overshoots, jump actions make an extra hop beyond the configured count, before the start or past the end. Outside the normal progress range the node should keep following its straight line without lift, so that the player sees the requested number of hops.

JumpBy::update adds a lift to the straight move start_ + delta_ * t. It computes hops as t times jumps_ and takes the fraction f with std::floor, so the parabola repeats with no limit in either direction. The header says that update accepts t outside [0, 1] for easings that overshoot, and that JumpBy moves in `jumps` hops. With such a t, the present fraction begins a hop that nobody asked for. JumpTo inherits this update, so it has the same problem.

Take a start of (0, 0), a delta of (200, 0), a height of 100 and 2 jumps. At t = 1.25, hops is 2.5 and f is 0.5, so the node sits at (250, 100), at the top of a third hop. With the fix, f is 0 there and the node sits at (250, 0). At t = -0.1, the present fraction is 0.8 and the lift is about 64, while the new lift is 0. Inside the range the arithmetic does not change: t = 0.125 still gives f = 0.25 and a lift of 75.

I put the fraction into a small helper, hopFraction, which returns 0 when t is at or outside either end of the range. Clamping t for the whole update would be shorter, but it would also stop the straight move from overshooting, and the header promises that extrapolation. Extending the last parabola past its end is no better, because at t = 1.25 it would push the node 300 units below the line in this example. The std::floor call alone only keeps f from going negative, so its comment has to change as well.

The lift is already zero at t = 0 and t = 1, so cutting it off there causes no jump in position, and the landing point stays start_ + delta_. A jump count of 0 still gives a fraction of 0. A test should pin down the positions at t = 1.25 and t = -0.1, with the horizontal overshoot intact, together with an in-range value such as t = 0.125. One case through JumpTo is also worthwhile.

@@ -21,6 +21,15 @@
 float lerp(float a, float b, float t) { return t == 1.0f ? b : a + (b - a) * t; }
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
 
+// Share of the current hop that is done, in [0, 1). The hops fill exactly the progress from 0 to 1;
+// an easing that leaves this range must not begin another one: with 2 jumps, t = 1.25 would
+// otherwise be the top of a third hop.
+float hopFraction(float t, int jumps) {
+    if (t <= 0.0f || t >= 1.0f) return 0.0f;
+    const float hops = t * static_cast<float>(jumps);
+    return hops - std::floor(hops);
+}
+
 // Eased progress can leave [0, 1], and casting an out-of-range float is undefined, hence the
 // clamp: 0 to 200 at t = 1.5 gives 300, stored as 255.
 uint8_t lerpChannel(uint8_t a, uint8_t b, float t) {
@@ -138,10 +147,9 @@
 void JumpBy::update(float t) {
     // Each hop is the parabola 4h·f·(1 - f) over its share f of the way; it is zero where hops
     // meet, so the node lands on the straight line at the end of every hop.
-    const float hops = t * static_cast<float>(jumps_);
     // With 2 jumps and height 100, t = 0.125 gives f = 0.25 and a lift of 75, and t = 0.25 gives
-    // the full 100. Rounding down keeps f from going negative when an easing sends t below 0.
-    const float f = hops - std::floor(hops);
+    // the full 100. Outside [0, 1] f is 0, so an overshoot only extends the straight move.
+    const float f = hopFraction(t, jumps_);
     const float lift = 4.0f * height_ * f * (1.0f - f);
     target_->setPosition(start_ + delta_ * t + Vec2(0, lift));
 }
